In the form designer, a dock that holds several rows of toolbars shows a single dotted outline around the whole dock. Nothing marks where one row ends and the next begins, so beside short toolbars it is hard to tell which row a free spot belongs to. Please show a thin line between neighbouring rows at design time, for both horizontal and vertical docks. The lines should agree with the row the dock reports for a position, and should follow along when the dock is rearranged. Run-time painting must stay as it is.

At design time, Paint draws one dotted rectangle around ClientRect and stops. For a dock with one row that is enough, because the outline is also the row's border. With two or more rows, the free space beside the windows looks like one undivided area, although the dock divides it into rows. Someone placing toolbars has to guess the border from the heights of the windows nearby.

The dock already knows where the borders are. GetRowAt walks the effective rows from 0 to GetMaxRow(true), skips a row whose GetRowThickness is 0, adds up the rest and returns the first row whose running sum exceeds the position. The running sums are exactly the borders I want to draw, but they exist only inside that loop. If Paint repeated the loop, there would be two definitions of a row border that could drift apart.

So I move the walk into a file-local helper, RowEnds, which returns each non-empty row together with the position just past it. GetRowAt then looks for the first end greater than Pos and otherwise answers GetMaxRow(true) + 1. Paint uses the same list. The helper needs only GetMaxRow and GetRowThickness, which are public and const, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

GetRowAt must give the same answers as before, since the drag code probably depends on it and existing tests check it. Take rows with thicknesses 26, 0 and 30. The present loop gives row 0 for position 25, row 2 for 26 and 3 for 56. The helper yields row 0 ending at 26 and row 2 ending at 56, so 25 is below 26 and gives 0, 26 is below 56 and gives 2, and 56 is below neither and gives 2 + 1. Without members GetMaxRow(true) is -1, the list is empty and the answer is 0, as it is now.

For the drawing, take a top dock whose client area is 640 by 56, with rows of 26 and 30. Today Paint calls Rectangle with 0, 0, 640, 56 and nothing else. With the change it also fills the rectangle 0, 25, 640, 26 with clBtnShadow. That is the last pixel line of row 0, so position 25, on the line, still reports row 0, and position 26, just below it, reports the next row. A vertical dock with the same thicknesses gets a one-pixel column from x 25 to 26 over its full client height.

I skip the end of the last row, because the outline already closes the dock there. A dock with one row, or with none, therefore paints exactly what it paints today. An empty row index between two used rows adds no line either, since the helper leaves out rows with thickness 0, and this avoids two lines at the same place.

I use FillRect with a solid colour instead of a dotted rectangle per row. Nested dotted rectangles would share edges with the outline, and dots with different starting points could merge into something close to a solid border. A solid one-pixel line is also easy to tell apart from the dotted outline. I draw it after the outline, over the full length of the client area. The windows are child controls that paint themselves, so the line should mainly be seen in the free space, which is where it is needed.

The lines also have to stay current. An arrangement can move a row border without changing the size of the dock: if rows of 26 and 30 swap places, the sum is still 56, ChangeSize passes the same bounds, and the line would stay at 25 instead of moving to 29. I considered comparing the row ends before and after a pass and repainting only on a difference. That is unreliable, because a window may already have left the shown list when the pass begins, so the list taken beforehand need not match what is on screen.

Instead, ArrangeWindows asks for a repaint with ppRepaintWithFrame at the end of a pass when the dock is being designed. The branch for a dock with nothing shown returns early, so it needs the same request, otherwise old lines could remain in a dock whose alignment keeps ChangeSize from resizing it. At run time both requests are skipped, and Paint still returns before drawing anything. The extra repaint in the designer is a small cost, since arrangements there follow individual user actions.

A test should put a dock into design state with two rows and check for the shadow-coloured line at the last pixel of the first row, once for a horizontal and once for a vertical dock. It should also check that one row gives no inner line, that an unused row index gives no additional line, and that swapping two rows of different thickness moves the line. The existing GetRowAt expectations should hold unchanged, and a case with an empty row in the middle would pin down the shared walk. A run-time dock with two rows should still paint nothing in Paint.

@@ -132,6 +132,28 @@
   return true;
 }
 
+// One row that has a thickness, and the position across the dock just past it.
+struct TRowEnd {
+  Integer Row = 0;
+  Integer End = 0;
+};
+
+// The rows across the dock in order, measured from the start of row 0. Rows without a shown window
+// are left out: thicknesses 26, 0 and 30 give row 0 ending at 26 and row 2 ending at 56.
+std::vector<TRowEnd> RowEnds(const TppTBDock& dock) {
+  std::vector<TRowEnd> ends;
+  const Integer maxRow = dock.GetMaxRow(true);
+  Integer sum = 0;
+  for (Integer r = 0; r <= maxRow; ++r) {
+    bool fullSize = false;
+    const Integer t = dock.GetRowThickness(r, fullSize);
+    if (t == 0) continue;
+    sum += t;
+    ends.push_back(TRowEnd{r, sum});
+  }
+  return ends;
+}
+
 }  // namespace
 
 // ---- construction ---------------------------------------------------------------------
@@ -357,6 +379,8 @@
       ChangeSize(thickness, GetHeight());
     else
       ChangeSize(GetWidth(), thickness);
+    // Under an alignment that keeps the size, old row lines would otherwise stay on screen.
+    if (ComponentState().Contains(csDesigning)) ppRepaintWithFrame(this);
     return;
   }
 
@@ -406,6 +430,9 @@
     ChangeSize(ncWidth_ + result.Across, GetHeight());
   else
     ChangeSize(GetWidth(), ncHeight_ + result.Across);
+  // The designer's row lines can move while the dock keeps its size, for instance when two rows
+  // swap places, so the resize alone does not bring them up to date.
+  if (ComponentState().Contains(csDesigning)) ppRepaintWithFrame(this);
 }
 
 void TppTBDock::ChangeSize(Integer AWidth, Integer AHeight) {
@@ -490,16 +517,9 @@
 // 25 gives row 0, 26 gives row 2 because the empty row is skipped, and 56 gives 3, one past the
 // last row. Without members the answer is 0.
 Integer TppTBDock::GetRowAt(Integer Pos) const {
-  const Integer maxRow = GetMaxRow(true);
-  Integer sum = 0;
-  for (Integer r = 0; r <= maxRow; ++r) {
-    bool fullSize = false;
-    const Integer t = GetRowThickness(r, fullSize);
-    if (t == 0) continue;
-    sum += t;
-    if (sum > Pos) return r;
-  }
-  return maxRow + 1;
+  for (const TRowEnd& row : RowEnds(*this))
+    if (row.End > Pos) return row.Row;
+  return GetMaxRow(true) + 1;
 }
 
 // Looks at all members, including hidden and floating ones, and returns -1 when there are none;
@@ -563,13 +583,23 @@
 
 void TppTBDock::Paint(TDC& DC) {
   // At run time there is nothing to paint here, as the background is drawn while erasing; the
-  // dotted outline is for the designer.
+  // dotted outline and the lines between rows are for the designer.
   if (!ComponentState().Contains(csDesigning)) return;
   TRect r = ClientRect();
   DC.GetPen()->SetColor(clBtnShadow);
   DC.GetPen()->SetStyle(psDot);
   DC.GetBrush()->SetStyle(bsClear);
   DC.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+  // Each line takes the last pixel of its row, so GetRowAt changes its answer right behind it. The
+  // last row needs none, because the outline closes it.
+  const std::vector<TRowEnd> rows = RowEnds(*this);
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const Integer end = rows[i].End;
+    if (IsVertical())
+      DC.FillRect(Rect(end - 1, r.Top, end, r.Bottom), clBtnShadow);
+    else
+      DC.FillRect(Rect(r.Left, end - 1, r.Right, end), clBtnShadow);
+  }
 }
 
 void TppTBDock::RelayMenuMessage(TMessage& Message, bool& Answered) {
